The playback tests say almost nothing about what follows the end of a file. A player that has finished a film or failed to open one reports that it has ended, and pressing play should load the same thing again. A break there would leave the user with a dead play button, yet no test would notice.

Please cover replay after a normal end, retry after a failed open, and a list that counts as ended after its last file. Replaying a network channel must keep its own request headers. Paused, newly playing and empty players must not report an end.

The engine going idle is ambiguous. A file that has played out leaves the player idle, and so does a file that cannot be opened. MPVPlayer therefore has hasEnded(), which its header describes as true when the last load was played to its end or failed and the engine idles. The same header comment promises that play() loads that item again. That promise is what a user relies on when pressing play on a finished film, so it deserves tests of its own.

The present checks stop just short of it. The test for an unplayable file waits for an error and then for PlaybackState::idle, after which it passes a fresh list to play(). If a failed load no longer set hasEnded(), those lines would still pass, because neither the wait for idle nor the wait for the good file reads the flag. The argument-less play() is not called there after the failure either.

The pause test and the empty-list test have the mirror-image gap. One waits until the engine reports paused, and the other checks that no command has been sent, but neither says that these situations are not an end. A flag raised too early would make the next play() load the file from the start where it should resume, so it is worth stating the negative cases as well as the positive ones.

Almost every new case needs the same two waits, so I add two small helpers beside reaches(). The helper plays() waits until the state is playing and currentURL() equals a given address. The helper ends() waits until hasEnded() is true and the state is idle. Both return the bool from waitUntil, as reaches() does, so callers can wrap them in ASSERT_TRUE.

I considered widening reaches() with an optional address instead. It waits for a single state with a 5000 ms default, and giving it further meanings would make its existing calls harder to read. The new helpers use waitUntil's own default of 15000 ms, because they may have to sit through the remaining seconds of a clip on a busy machine.

In ends() the two conditions are awaited together on purpose. The flag and the state probably change in separate steps, and I don't want a test to depend on which comes first. For the same reason, each check that hasEnded() is false after a new load comes after plays() has succeeded. The header does not say that the flag is cleared within the call to play(), so I don't assert that.

The central case is a single local clip. After the first playback the log holds one "Run command: loadfile" line, the player has ended and the state is idle. The test then calls play() with no arguments, waits for the same address to be playing, and expects two loadfile lines, a requested state of playing and hasEnded() false. If play() did nothing after an end, the state would stay idle and the plays() assertion would fail when its time ran out.

That test also lets the second playback finish. This shows that the flag is raised again for the reloaded file, and that the loadfile count stays at two, so reaching the end does not start another load by itself. Nothing in the test depends on an exact playback position, which would be fragile with real media running in real time.

For a list, the interesting point is the boundary between files. With two clips queued from index 0, the test sees the first one playing, then the second, and requires hasEnded() to be false at both points. The end is awaited only after the second clip has been seen playing. A new list is then played from the ended state, and the flag has to be false once its file is running.

I deliberately leave out which entry a bare play() picks after a whole list has ended. The player remembers the entry that started last, so it probably resumes there, but the header comment does not settle the question. Pinning an index would turn my guess into a requirement. The single-file case avoids the question altogether.

Retry after a failure needs a file that is bad at first and good later, at one unchanged address. The test writes 4096 bytes of "x" to late.mp4 and waits for the error and the end. It then reopens the same file for writing, which truncates it, and stores the bytes of a real clip. Calling play() must now reach playing at that address with no error, and the clip must run to its end still without one. This is a stronger check than loading garbage twice, where a leftover error from the first attempt could pass for a new one.

The existing test for an unplayable file gains the same precision. It keeps its wait for idle and then also requires ends(). Once the good second entry is playing, it requires hasEnded() to be false, which matters because the entry before it has failed and the list has still not run out. Its inline wait for state and address is exactly the condition in plays(), so I use the helper there with nothing loosened.

Request headers are the part of a replay that could go wrong unseen. The player holds per-file options for its loads, and a reload that forgot them could still play from a tolerant server. After the third channel, which sets the agent "AgentC" and no referrer, the test waits for the end, notes the number of requests for /c.mp4 and calls play(). The count must be greater once the film plays again, and the newest request must carry "AgentC" with an empty Referer. Comparing the count first ensures that the request being examined belongs to the replay and not to the first playback.

The cost is a few more seconds of run time, because the clips have to play out. Seeking close to the end would be quicker, but it would mix the behaviour of seeks into tests about endings. These tests change only what is checked, so the player itself needs no change for them, and they rest on what its header already states.

@@ -33,6 +33,22 @@
 bool reaches(MPVPlayer& player, PlaybackState state, int timeoutMs = 5000)
 {
     return waitUntil([&] { return player.info()->state() == state; }, timeoutMs);
+}
+
+// Waits until the given file is the one that plays. The address is compared as well, because the
+// state alone may still belong to the file before it.
+bool plays(MPVPlayer& player, const QUrl& url)
+{
+    return waitUntil([&] {
+        return player.info()->state() == PlaybackState::playing && player.info()->currentURL() == url;
+    });
+}
+
+// Waits until the last load has run out or failed and the engine idles. Both are awaited together,
+// so that no test depends on which of the two is seen first.
+bool ends(MPVPlayer& player)
+{
+    return waitUntil([&] { return player.hasEnded() && player.info()->state() == PlaybackState::idle; });
 }
 } // namespace
 
@@ -101,6 +117,8 @@
     // the engine to agree.
     EXPECT_EQ(player.playerState(), MPVPlayer::PlayerState::paused);
     ASSERT_TRUE(reaches(player, PlaybackState::paused));
+    // A pause is not an end: the play() below has to resume the file, not load it again.
+    EXPECT_FALSE(player.hasEnded());
     player.play();
     ASSERT_TRUE(reaches(player, PlaybackState::playing));
 
@@ -219,6 +237,8 @@
     EXPECT_EQ(player.playerState(), MPVPlayer::PlayerState::stopped);
     // This has to come before quit(), which logs a "Run command" line of its own.
     EXPECT_FALSE(logs.contains("Run command"));
+    // Nothing was loaded, so nothing can have ended.
+    EXPECT_FALSE(player.hasEnded());
     player.quit();
     ASSERT_TRUE(reaches(player, PlaybackState::shutDown));
 }
@@ -274,6 +294,16 @@
     ASSERT_TRUE(playChannel("/a.mp4", QStringLiteral("AgentA, with comma"), QStringLiteral("http://ref.a/")));
     ASSERT_TRUE(playChannel("/b.mp4", std::nullopt, std::nullopt));
     ASSERT_TRUE(playChannel("/c.mp4", QStringLiteral("AgentC"), std::nullopt));
+
+    // The last channel is played out and asked for again. The count shows that the newest request
+    // belongs to the replay, which has to carry the headers of its channel like the first load.
+    ASSERT_TRUE(ends(player.npc()));
+    const size_t requestsBeforeReplay = server.requestCount("/c.mp4");
+    player.play();
+    ASSERT_TRUE(plays(player.npc(), server.url("/c.mp4")));
+    ASSERT_GT(server.requestCount("/c.mp4"), requestsBeforeReplay);
+    EXPECT_EQ(server.requests("/c.mp4").back().header("User-Agent"), "AgentC");
+    EXPECT_EQ(server.requests("/c.mp4").back().header("Referer"), "");
 
     for (const auto& r : server.requests("/a.mp4")) {
         EXPECT_EQ(r.header("User-Agent"), "AgentA, with comma");
@@ -361,12 +391,94 @@
     ASSERT_TRUE(waitUntil([&] { return player.info()->error().has_value(); }));
     EXPECT_EQ(player.info()->error()->errorDescription(), QStringLiteral("cannot open file or stream"));
     ASSERT_TRUE(reaches(player, PlaybackState::idle));
+    // A load that failed counts as ended, just like one that was played out.
+    ASSERT_TRUE(ends(player));
 
     // A backup link after the failing one plays, and the failure goes with the next file.
     player.play({item(bad), item(good)}, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return player.info()->state() == PlaybackState::playing && player.info()->currentURL() == good;
-    }));
+    ASSERT_TRUE(plays(player, good));
+    // The first entry failed, but the list has not run out.
+    EXPECT_FALSE(player.hasEnded());
+    EXPECT_FALSE(player.info()->error().has_value());
+    player.quit();
+    ASSERT_TRUE(reaches(player, PlaybackState::shutDown));
+}
+
+// play() without arguments resumes a paused file, but after the end there is nothing to resume: the
+// file is loaded a second time, and that playback comes to an end of its own.
+TEST_F(MPVPlayerTest, PlayAfterTheEndLoadsTheFileAgain)
+{
+    LogCapture logs;
+    const QUrl clip = QUrl::fromLocalFile(testsupport::media::redClip());
+    MPVPlayer player;
+    startHeadless(player);
+    EXPECT_FALSE(player.hasEnded());
+    player.play({item(clip)}, 0);
+    ASSERT_TRUE(plays(player, clip));
+    EXPECT_FALSE(player.hasEnded());
+    ASSERT_TRUE(ends(player));
+    EXPECT_EQ(countLines(logs, "Run command: loadfile"), 1);
+
+    player.play();
+    ASSERT_TRUE(plays(player, clip));
+    EXPECT_FALSE(player.hasEnded());
+    EXPECT_EQ(player.playerState(), MPVPlayer::PlayerState::playing);
+    ASSERT_TRUE(ends(player));
+    // Still two after the second end: reaching the end loads nothing by itself.
+    EXPECT_EQ(countLines(logs, "Run command: loadfile"), 2);
+    EXPECT_FALSE(player.info()->error().has_value());
+    player.quit();
+    ASSERT_TRUE(reaches(player, PlaybackState::shutDown));
+}
+
+// The end belongs to the whole list, so the change from one file to the next is not one.
+TEST_F(MPVPlayerTest, AListEndsAfterItsLastFile)
+{
+    const QUrl first = QUrl::fromLocalFile(testsupport::media::redClip());
+    const QUrl last = QUrl::fromLocalFile(testsupport::media::testClip());
+    MPVPlayer player;
+    startHeadless(player);
+    player.play({item(first), item(last)}, 0);
+    ASSERT_TRUE(plays(player, first));
+    EXPECT_FALSE(player.hasEnded());
+    ASSERT_TRUE(plays(player, last));
+    EXPECT_FALSE(player.hasEnded());
+    ASSERT_TRUE(ends(player));
+    EXPECT_FALSE(player.info()->error().has_value());
+
+    // A new list leaves the end of the old one behind.
+    player.play({item(first)}, 0);
+    ASSERT_TRUE(plays(player, first));
+    EXPECT_FALSE(player.hasEnded());
+    player.quit();
+    ASSERT_TRUE(reaches(player, PlaybackState::shutDown));
+}
+
+// The address stays the same while the content behind it changes from garbage to a film, so only a
+// second load of that address can make it play.
+TEST_F(MPVPlayerTest, PlayAfterAFailureOpensTheFileAgain)
+{
+    QFile film(home.path() + QStringLiteral("/late.mp4"));
+    ASSERT_TRUE(film.open(QIODevice::WriteOnly));
+    film.write(QByteArray(4096, 'x'));
+    film.close();
+    const QUrl url = QUrl::fromLocalFile(film.fileName());
+    MPVPlayer player;
+    startHeadless(player);
+    player.play({item(url)}, 0);
+    ASSERT_TRUE(waitUntil([&] { return player.info()->error().has_value(); }));
+    ASSERT_TRUE(ends(player));
+
+    const std::string body = readAll(testsupport::media::testClip());
+    ASSERT_TRUE(film.open(QIODevice::WriteOnly)); // empties the file first
+    ASSERT_EQ(film.write(body.data(), qint64(body.size())), qint64(body.size()));
+    film.close();
+    player.play();
+    ASSERT_TRUE(plays(player, url));
+    EXPECT_FALSE(player.hasEnded());
+    EXPECT_FALSE(player.info()->error().has_value());
+    ASSERT_TRUE(ends(player));
+    // This time the end is a real one, with no failure to show.
     EXPECT_FALSE(player.info()->error().has_value());
     player.quit();
     ASSERT_TRUE(reaches(player, PlaybackState::shutDown));
